The validation rules of a capture script are all checked by one long table test. A failure there names no rule, and one row that doesn't read stops every row after it. The notes explaining the cases sit far from them. Several sides of the rules have no row, such as a window without height, a snap named "..", a single stress draw or a snap at the end of a camera path. Split the checks by rule, keep the existing cases, cover those gaps, check rule order between the numbered groups, and have Script::parse confirm each verdict.

The present ValidationTable test holds the rows for eleven numbered rules in one array and walks them in one loop. The loop reads the text, validates the record and compares the message. That works while everything is green. When a row breaks, the test name says only that some validation rule changed, and I have to work back from the printed text to the rule.

The loop also uses ASSERT_TRUE on the result of script::read_record. In a test body that macro returns at once, so a single row that doesn't read hides the verdict of every row behind it. If I wrote timestep_hz: 60.0 in a window row by mistake, the present loop would report that text and stop, and neither the stress rows nor the camera rows would run. I want that row reported and the remaining rows still checked.

The explanations have drifted away from what they explain. One comment block above the array covers times, inputs, pass cases and snaps together, and a second one inside the loop explains shots, paths and the levels scene. The two Triangle rows about the length of the run stand before the window note, although they belong with the camera and length rules. Somebody adding a row has to look in three places to learn what it should say.

I considered keeping one table and adding a rule name to each row. That would improve the failure text, but the array would stay as long as it is and the notes would still be detached. A parameterised gtest suite would give each row its own test, yet it needs generated names and more machinery than the plain local tables used here. Separate tests over one shared checking function are the smaller step, and the existing rows can stay exactly as they are written.

The shared function takes a std::span of rows, so each test can pass its local array directly; the only include this needs is the span header. The row type moves to namespace scope because a type local to one test can't be shared. The text of each row is still streamed into every expectation. That matters more now, since the line number gtest prints will be inside the helper and not in the test that owns the row.

While each text is in hand, the helper can also run it through Script::parse. The header says that parse reads and checks a text, and ScriptError::to_string puts "capture script: " in front of the message. So a passing row must parse, and a refused row must give an error of kind Invalid whose text is that prefix plus the expected message. For a window of (0, 900) the present loop compares only "window needs a width and height above zero"; the new one also expects "capture script: window needs a width and height above zero" from parse. I don't compare the parsed script with the read one, because a row may hold NaN and NaN is unequal to itself.

With the rows grouped by rule, the gaps become easy to see. The window rows break only the width: (0, 900) and (16385, 900) are refused and (16384, 16384) passes. A check that forgot the height would satisfy all three. I add (1600, 0) and (1600, 16385) with the same two messages, and (1, 1) as the smallest window that the wording "above zero" admits.

The time rule applies to inputs and snaps alike, so I fill in its other sides: a NaN input, a snap at inf and a snap at -0.0, which passes just as an input at -0.0 does. I also add a list whose second input is at -1, because a check that looked only at the first element would otherwise go unnoticed there. The input rules get the same treatment. A pointer move is tried with the non-finite value in the other coordinate, and an unknown key is tried when it is released and when it follows a good input. A finite move and a released Space key pass.

For snap times, the rows next to the present note state the length through duration_seconds. The recording can equally take its length from a path or from shots, as Script::run_seconds describes. Validation probably calls that function for the snap limit, since the message speaks of the recording's length. With the 2 s path in kPath, a snap at 2 is expected to give "snap end at 2 s is past the end of the 2 s recording", and the 2 s shot in kShot gives the same text. A path of 2 s beside a duration of 3 s leaves room for a snap at 2.5, because the longer of the two counts.

Snap names have a subtler gap. The row for "../up" holds a slash as well as two dots, so it would still be refused if the check for ".." were lost. A snap named just ".." has no separator, so only the ".." part of the rule can refuse it. The expected text is the same sentence with ".." quoted at its start. I add a newline in a name too, an empty name in second place, and a duplicate with another snap between the two equal names. I leave "a..b" alone, because I'd only be inferring whether it is refused.

The numeric rules gain their missing edges: timestep_hz at 1, a NaN warm-up, a plainly negative duration, midnight as a valid time, minute 60 as an invalid one, and an ordinary day_speed. For stress draws, 0 and 16777217 are refused and 16777216 passes, but a single draw has no passing row with a path, so I add one. Both limits are repeated with the Indirect path, because the bound belongs to the scene and not to how it is drawn.

In the camera group I put the two Triangle rows first and then add cases at the end. Cooked and Region with only a duration need a camera path like the other scenes. One keyframe at time zero is enough of a path once duration_seconds gives the length. A second keyframe whose position equals its target is refused, and so is a second shot of zero length, which must be reported as "shot night" and not under the first shot's name.

The old comment states that the rules run in the numbered order. The window row shows that for a zero timestep and a negative duration, but the later steps deserve the same. I write a separate test whose rows each break two rules from different groups. For example, a stress scene with zero draws and only a duration breaks both the draw rule and the path rule, and must report "the stress scene needs at least one draw". The present note lumps rules 5 to 9 together, so I don't pin an order inside that group; guessing one would turn an assumption into a requirement.

None of this changes the program, and every existing row keeps its text and its expected message. What a maintainer will notice is that ValidationTable is gone as a test name and that several tests starting with Validation stand in its place, so a filter written for the exact old name would need updating. The new expectations rest on the rule messages, the declared behaviour of run_seconds and the stated rule order, so a full run of this test target is what must confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -376,31 +377,59 @@
   return "(scene: " + std::string(scene) + (rest.empty() ? "" : ", ") + std::string(rest) + ")";
 }
 
-// Each row either passes (empty message) or names the first rule it breaks. Rules run in the order
-// of the numbered notes, so the window row, which also has a zero timestep and a negative
-// duration, reports only the window.
-TEST(CaptureScript, ValidationTable) {
-  struct Case {
-    std::string text;
-    std::string message;  // empty: the script passes
-  };
-  const std::string p(kPath);
-  const std::string shots(kShot);
-  // Times below zero, NaN or inf are refused, but -0.0 passes. Inputs are checked before snaps, so
-  // an input at inf is reported over a snap at -2.5, and times are checked before input contents,
-  // so a move at -1 with an inf coordinate reports the time. Inputs past the end, a NaN wheel and
-  // empty text all pass. A snap must fall strictly before the end, so 1 s in a 1 s recording is
-  // refused; under the levels scene a snap at 99 s passes.
-  const Case cases[] = {
-      {with("Triangle", ""), "the run needs a path past time zero or a duration_seconds"},
-      {with("Triangle", "duration_seconds: 0.5"), ""},
-      // 1. window, before anything else
+struct ValidationCase {
+  std::string text;
+  std::string message;  // empty: the script passes
+};
+
+// Checks rows that either pass (empty message) or name the first rule they break. Every text must
+// read, so only the rules are under test; one that does not is reported and the rest still run.
+// Script::parse has to reach the same verdict, tagged Invalid, with its prefix on the message.
+void expect_validation(std::span<const ValidationCase> cases) {
+  for (const ValidationCase& c : cases) {
+    auto read = script::read_record(c.text);
+    if (!read) {
+      ADD_FAILURE() << c.text << ": " << read.error().to_string();
+      continue;
+    }
+    const auto checked = Script::validate(*read);
+    EXPECT_EQ(checked ? std::string() : checked.error(), c.message) << c.text;
+
+    const auto parsed = Script::parse(c.text);
+    EXPECT_EQ(parsed ? std::string() : parsed.error().to_string(),
+              c.message.empty() ? std::string() : "capture script: " + c.message)
+        << c.text;
+    if (!parsed) {
+      EXPECT_EQ(parsed.error().kind, ScriptError::Kind::Invalid) << c.text;
+    }
+  }
+}
+
+// The rules are numbered in the order they run, and the tests below follow that order.
+
+// Rule 1, the window, comes before anything else, so the first row, which also has a zero timestep
+// and a negative duration, reports only the window.
+TEST(CaptureScript, ValidationWindow) {
+  const ValidationCase cases[] = {
       {with("Blank", "window: (0, 900), timestep_hz: 0, duration_seconds: -1"),
        "window needs a width and height above zero"},
       {with("Blank", "window: (16385, 900), duration_seconds: 1"),
        "window can be at most 16384 pixels a side"},
       {with("Blank", "window: (16384, 16384), duration_seconds: 1"), ""},
-      // 2. times: inputs first, then snaps
+      {with("Blank", "window: (1600, 0), duration_seconds: 1"),
+       "window needs a width and height above zero"},
+      {with("Blank", "window: (1600, 16385), duration_seconds: 1"),
+       "window can be at most 16384 pixels a side"},
+      {with("Blank", "window: (1, 1), duration_seconds: 1"), ""},
+  };
+  expect_validation(cases);
+}
+
+// Rule 2: times below zero, NaN or inf are refused, but -0.0 passes. Inputs are checked before
+// snaps, so an input at inf is reported over a snap at -2.5, and times are checked before input
+// contents, so a move at -1 with an inf coordinate reports the time.
+TEST(CaptureScript, ValidationTimes) {
+  const ValidationCase cases[] = {
       {with("Blank", "duration_seconds: 1, inputs: [(at: -1, event: Wheel(1))]"),
        "input and snap times must be zero or more, not -1"},
       {with("Blank", "duration_seconds: 1, inputs: [(at: -0.0, event: Wheel(1))]"), ""},
@@ -419,7 +448,23 @@
        "input and snap times must be zero or more, not -0.00000015"},
       {with("Blank", "duration_seconds: 1, snaps: [(at: -123456.7, name: \"a\")]"),
        "input and snap times must be zero or more, not -123456.7"},
-      // 3. inputs
+      {with("Blank", "duration_seconds: 1, inputs: [(at: NaN, event: Wheel(1))]"),
+       "input and snap times must be zero or more, not NaN"},
+      {with("Blank", "duration_seconds: 1, snaps: [(at: inf, name: \"a\")]"),
+       "input and snap times must be zero or more, not inf"},
+      {with("Blank", "duration_seconds: 1, snaps: [(at: -0.0, name: \"a\")]"), ""},
+      // a bad time is found behind a good one
+      {with("Blank",
+            "duration_seconds: 1, inputs: [(at: 0, event: Wheel(1)), (at: -1, event: Wheel(1))]"),
+       "input and snap times must be zero or more, not -1"},
+  };
+  expect_validation(cases);
+}
+
+// Rule 3: moves need finite coordinates and keys a known name, pressed or released. Inputs past
+// the end, a NaN wheel and empty text all pass.
+TEST(CaptureScript, ValidationInputs) {
+  const ValidationCase cases[] = {
       {with("Blank", "duration_seconds: 1, inputs: [(at: 0, event: Move((inf, 0)))]"),
        "a pointer move needs finite coordinates"},
       {with("Blank", "duration_seconds: 1, inputs: [(at: 0, event: Move((1, NaN)))]"),
@@ -441,7 +486,32 @@
       {with("Blank",
             "duration_seconds: 1, inputs: [(at: 99, event: Key(name: \"Space\", pressed: true))]"),
        ""},
-      // 4. snaps inside the recording
+      {with("Blank", "duration_seconds: 1, inputs: [(at: 0, event: Move((NaN, 0)))]"),
+       "a pointer move needs finite coordinates"},
+      {with("Blank", "duration_seconds: 1, inputs: [(at: 0, event: Move((1, inf)))]"),
+       "a pointer move needs finite coordinates"},
+      {with("Blank", "duration_seconds: 1, inputs: [(at: 0, event: Move((640, 360)))]"), ""},
+      {with("Blank",
+            "duration_seconds: 1, inputs: [(at: 0, event: Key(name: \"Esc\", pressed: false))]"),
+       "no key named \"Esc\""},
+      {with("Blank",
+            "duration_seconds: 1, inputs: [(at: 0, event: Wheel(1)), "
+            "(at: 0.5, event: Key(name: \"Esc\", pressed: true))]"),
+       "no key named \"Esc\""},
+      {with("Blank",
+            "duration_seconds: 1, inputs: [(at: 0, event: Key(name: \"Space\", pressed: false))]"),
+       ""},
+  };
+  expect_validation(cases);
+}
+
+// Rule 4: a snap must fall strictly before the end, so 1 s in a 1 s recording is refused, whether
+// the length comes from the duration, the path or the shots. Under the levels scene a snap at 99 s
+// passes.
+TEST(CaptureScript, ValidationSnapTimes) {
+  const std::string p(kPath);
+  const std::string shots(kShot);
+  const ValidationCase cases[] = {
       {with("Blank", "duration_seconds: 1, snaps: [(at: 1, name: \"end\")]"),
        "snap end at 1 s is past the end of the 1 s recording"},
       {with("Blank", "duration_seconds: 1, snaps: [(at: 0.99, name: \"end\")]"), ""},
@@ -452,7 +522,25 @@
       {with("Blank", "duration_seconds: 0.1, snaps: [(at: 0.3, name: \"late\")]"),
        "snap late at 0.3 s is past the end of the 0.1 s recording"},
       {with("Levels(asset: \"l\")", "snaps: [(at: 99, name: \"far\")]"), ""},
-      // snap names become file names
+      {with("Region(asset: \"r\")", p + ", snaps: [(at: 2, name: \"end\")]"),
+       "snap end at 2 s is past the end of the 2 s recording"},
+      {with("Region(asset: \"r\")", p + ", snaps: [(at: 1.5, name: \"in\")]"), ""},
+      {with("Region(asset: \"r\")",
+            p + ", duration_seconds: 3, snaps: [(at: 2.5, name: \"in\")]"),
+       ""},
+      {with("Cooked(area: \"a\")", shots + ", snaps: [(at: 2, name: \"end\")]"),
+       "snap end at 2 s is past the end of the 2 s recording"},
+      {with("Cooked(area: \"a\")", shots + ", snaps: [(at: 1.5, name: \"in\")]"), ""},
+      {with("Blank",
+            "duration_seconds: 1, snaps: [(at: 0, name: \"start\"), (at: 1, name: \"end\")]"),
+       "snap end at 1 s is past the end of the 1 s recording"},
+  };
+  expect_validation(cases);
+}
+
+// Still rule 4: snap names become file names, so they must be present, safe in a path and unique.
+TEST(CaptureScript, ValidationSnapNames) {
+  const ValidationCase cases[] = {
       {with("Blank", "duration_seconds: 1, snaps: [(at: 0, name: \"\")]"),
        "every snap needs a name"},
       {with("Blank", "duration_seconds: 1, snaps: [(at: 0, name: \"../up\")]"),
@@ -470,7 +558,24 @@
        R"(two snaps are named "menu")"},
       {with("Blank", "duration_seconds: 1, snaps: [(at: 0, name: \"menu.v2 (\\u{e9}t\\u{e9})\")]"),
        ""},
-      // 5. to 9.
+      // ".." on its own, with no separator beside it
+      {with("Blank", "duration_seconds: 1, snaps: [(at: 0, name: \"..\")]"),
+       R"(snap name ".." must not hold a path separator, ".." or a control character)"},
+      {with("Blank", "duration_seconds: 1, snaps: [(at: 0, name: \"a\\nb\")]"),
+       R"(snap name "a\nb" must not hold a path separator, ".." or a control character)"},
+      {with("Blank", "duration_seconds: 1, snaps: [(at: 0, name: \"menu\"), (at: 0.5, name: \"\")]"),
+       "every snap needs a name"},
+      {with("Blank",
+            "duration_seconds: 1, snaps: [(at: 0, name: \"menu\"), (at: 0.25, name: \"map\"), "
+            "(at: 0.5, name: \"menu\")]"),
+       R"(two snaps are named "menu")"},
+  };
+  expect_validation(cases);
+}
+
+// Rules 5 to 9: timestep, warm-up, duration, time of day and day speed.
+TEST(CaptureScript, ValidationClockFields) {
+  const ValidationCase cases[] = {
       {with("Blank", "duration_seconds: 1, timestep_hz: 1000"), ""},
       {with("Blank", "duration_seconds: 1, timestep_hz: 1001"),
        "timestep_hz must be between 1 and 1000"},
@@ -489,13 +594,44 @@
       {with("Blank", "duration_seconds: 1, time: Some(\"07-30\")"), "time needs hh:mm"},
       {with("Blank", "duration_seconds: 1, day_speed: -0.5"), "day_speed must be zero or more"},
       {with("Blank", "duration_seconds: 1, day_speed: NaN"), "day_speed must be zero or more"},
-      // 10. stress draws
+      {with("Blank", "duration_seconds: 1, timestep_hz: 1"), ""},
+      {with("Blank", "duration_seconds: 1, warmup_seconds: NaN"),
+       "warmup_seconds must be zero or more"},
+      {with("Blank", "duration_seconds: -1"), "duration_seconds must be zero or more"},
+      {with("Blank", "duration_seconds: 1, time: Some(\"00:00\")"), ""},
+      {with("Blank", "duration_seconds: 1, time: Some(\"12:60\")"), "time needs hh:mm"},
+      {with("Blank", "duration_seconds: 1, day_speed: 0.5"), ""},
+  };
+  expect_validation(cases);
+}
+
+// Rule 10: a stress scene has 1 to 16777216 draws, direct or indirect.
+TEST(CaptureScript, ValidationStressDraws) {
+  const std::string p(kPath);
+  const ValidationCase cases[] = {
       {with("Stress(draws: 0)", p), "the stress scene needs at least one draw"},
       {with("Stress(draws: 16777217)", p), "the stress scene can have at most 16777216 draws"},
       {with("Stress(draws: 16777216)", p), ""},
       {with("Stress(draws: 1)", "duration_seconds: 1"),
        "every scene but the triangle, the blank and a space needs a camera path"},
-      // 11. camera rules
+      {with("Stress(draws: 1)", p), ""},
+      {with("Stress(draws: 0, path: Indirect)", p), "the stress scene needs at least one draw"},
+      {with("Stress(draws: 16777217, path: Indirect)", p),
+       "the stress scene can have at most 16777216 draws"},
+  };
+  expect_validation(cases);
+}
+
+// Rule 11: a script has shots or a path, not both, and because shots set the length, a duration
+// beside them is refused; an empty shot list counts as none. Triangle, blank and space need no
+// path but do need a length, while the levels scene must have neither path nor shots and needs no
+// length.
+TEST(CaptureScript, ValidationCamera) {
+  const std::string p(kPath);
+  const std::string shots(kShot);
+  const ValidationCase cases[] = {
+      {with("Triangle", ""), "the run needs a path past time zero or a duration_seconds"},
+      {with("Triangle", "duration_seconds: 0.5"), ""},
       {with("Levels(asset: \"l\")", p), "the levels scene writes its own path"},
       {with("Levels(asset: \"l\")", shots), "the levels scene writes its own path"},
       {with("Levels(asset: \"l\")", ""), ""},
@@ -519,17 +655,60 @@
        "every scene but the triangle, the blank and a space needs a camera path"},
       {with("Lineup(asset: \"r\", cells: [])", "duration_seconds: 4"),
        "every scene but the triangle, the blank and a space needs a camera path"},
-  };
-  for (const Case& c : cases) {
-    auto read = script::read_record(c.text);
-    ASSERT_TRUE(read) << c.text << ": " << read.error().to_string();
-    // Every text in the table must read, so only validate is under test. A script has shots or a
-    // path, not both, and because shots set the length, a duration beside them is refused; an
-    // empty shot list counts as none. Triangle, blank and space need no path but do need a length,
-    // while the levels scene must have neither path nor shots and needs no length.
-    const auto checked = Script::validate(*read);
-    EXPECT_EQ(checked ? std::string() : checked.error(), c.message) << c.text;
-  }
+      {with("Cooked(area: \"a\")", "duration_seconds: 4"),
+       "every scene but the triangle, the blank and a space needs a camera path"},
+      {with("Region(asset: \"r\")", "duration_seconds: 4"),
+       "every scene but the triangle, the blank and a space needs a camera path"},
+      // one keyframe is path enough once the duration gives the length
+      {with("Region(asset: \"r\")",
+            "duration_seconds: 1, path: [(time: 0, position: (0, 1, 5), target: (0, 0, 0))]"),
+       ""},
+      // faults behind a good first keyframe or shot
+      {with("Region(asset: \"r\")",
+            "path: [(time: 0, position: (0, 1, 5), target: (0, 0, 0)), "
+            "(time: 2, position: (1, 1, 1), target: (1, 1, 1))]"),
+       "a keyframe's position and target must differ"},
+      {with("Cooked(area: \"a\")",
+            "shots: [(name: \"dusk\", duration_seconds: 2, path: [(time: 0, position: (0, 1, 5), "
+            "target: (0, 0, 0))]), (name: \"night\", duration_seconds: 0, path: [(time: 0, "
+            "position: (0, 1, 5), target: (0, 0, 0))])]"),
+       "shot night: duration_seconds must be above zero"},
+  };
+  expect_validation(cases);
+}
+
+// Each row breaks two rules of different numbers and reports the lower one. Rules 5 to 9 are
+// taken as one group here: no row sets them against each other.
+TEST(CaptureScript, ValidationOrder) {
+  const std::string p(kPath);
+  const ValidationCase cases[] = {
+      // 1 before 2
+      {with("Blank",
+            "window: (0, 900), duration_seconds: 1, inputs: [(at: -1, event: Wheel(1))]"),
+       "window needs a width and height above zero"},
+      // 2 before 4
+      {with("Blank", "duration_seconds: 1, snaps: [(at: -1, name: \"\")]"),
+       "input and snap times must be zero or more, not -1"},
+      // 3 before 4
+      {with("Blank",
+            "duration_seconds: 1, snaps: [(at: 1, name: \"end\")], "
+            "inputs: [(at: 0, event: Key(name: \"Esc\", pressed: true))]"),
+       "no key named \"Esc\""},
+      // 4 before 5 to 9
+      {with("Blank", "duration_seconds: 1, warmup_seconds: -1, snaps: [(at: 1, name: \"end\")]"),
+       "snap end at 1 s is past the end of the 1 s recording"},
+      {with("Blank", "duration_seconds: 1, day_speed: -1, snaps: [(at: 0, name: \"\")]"),
+       "every snap needs a name"},
+      // 5 to 9 before 10 and 11
+      {with("Stress(draws: 0)", p + ", timestep_hz: 0"), "timestep_hz must be between 1 and 1000"},
+      {with("Stress(draws: 0)", p + ", day_speed: -1"), "day_speed must be zero or more"},
+      {with("Cooked(area: \"a\")", "duration_seconds: 1, time: Some(\"24:00\")"),
+       "time needs hh:mm"},
+      // 10 before 11
+      {with("Stress(draws: 0)", "duration_seconds: 1"),
+       "the stress scene needs at least one draw"},
+  };
+  expect_validation(cases);
 }
 
 // With nothing set the run lasts 0 s. With both a path and a duration the larger wins (3 over
